The random-operation test for the section list compares only section names with its reference model. The lines that belong to each section are never compared, so a store that sorted its names but left the line lists behind, or erased the wrong one of two identically spelled sections, could still pass. Losing track of whose lines are whose would corrupt game data, so the test should catch it. After every random step, each section must be shown to hold its own lines. There should also be a small fixed case for erasing one of two sections spelled the same.

The step loop ends with one whole-list check, which compares Names(store.FSectionList) with model.names. Names collects only the text of each entry. The store keeps a line list with each section as well, and that list is what a reader of the file actually wants. The model has no counterpart for it, so this final check says nothing about whether a section still has its own lines.

The lookup step has the same weakness. It calls FindItemIndex with the key "k" and discards the result, then checks that a list came back and that FPrevSectionIndex moved as the model's did. FindItemIndex creates a missing section but not the key, so a section created in this step has an empty line list. When all lists are empty, swapping two of them changes nothing that a comparison of their contents could detect.

The fix is to give every created section a line that no other section of the round has, and to let the model carry that line along. I add a contents vector to ScanModel, kept in step with names, and a counter called created. Add inserts "k=" plus the next number at the index where the name went. When a lookup has just created a section, the test puts that same text into the list the store handed back. From then on, the line identifies the section, even beside another with exactly the same spelling.

I considered having the model remember the address of each line list, since those pointers stay valid until the section is erased. However, an allocator may give a new list the address of an erased one, and an address says nothing about whether the lines inside survived. Text is the stronger evidence, and a failed comparison prints something readable such as "k=12". I also considered combining name and line in one struct, but that would touch every use of names and make the failure output worse, so two parallel vectors are the smaller change.

Sorting is where the parallel vectors need care. SetSorted currently applies stable_sort to names directly, which would leave contents in the old order. Instead I sort a vector of positions with the same CompareText comparison, still with stable_sort, and then rebuild both vectors from copies in that order. Names that compare equal keep their existing order exactly as before, and switching sorting off still leaves the order alone. Erase is simpler: it removes the entry at the same index from both vectors.

Take an unsorted list with "x" holding "k=1" and "b" holding "k=2", and switch sorting on. The names become "b", "x" in both store and model. If the store moved the names but not their lists, the present comparison would still succeed, because it sees only "b", "x". With the new lines the model expects contents "k=2", "k=1", while such a store would give "k=1", "k=2", and the second ASSERT_EQ stops the test at that step.

The lines also make the return value of FindItemIndex worth checking. A section that already exists holds its "k" line first, so the call must return 0. A section that is missing, or that this very call creates, has no such line yet, so it must return -1. The model's Find already returns -1 in both of those situations, so expected >= 0 ? 0 : -1 covers them all. The unique line has to be added after the lookup, and only for op 0 with a negative expected. I also test lines for null there, so that a failure of the existing null check is reported rather than turned into a crash.

A small Contents helper beside Names reads the lists through GetSectionItems and CommaText. A single line such as "k=7" contains no blank, comma or quote, so its comma-text is the line itself. An empty list gives a different text, and so does a list holding the line twice, so a lost or repeated line shows up too.

The random run should meet duplicates by itself, but a fixed case documents the hardest one. Two sections are written with values "1" and "2", and the second is renamed so that both are spelled "a". Whichever is erased, the remaining name is "a", so a check of names cannot tell the outcomes apart. With FPrevIndex set to 0 the erase must take the first and leave "2"; with 1 it must take the second and leave "1". That follows from IndexOf starting its circular scan at FPrevIndex.

Nothing existing is loosened: the comparison of names stays and runs first, so the contents are compared only when the names agree. The new code draws no random numbers, so the sequence of operations stays the same. Renaming should need no change in the model, because a rename keeps the section in place with its lines, and the contents vector simply stays as it is.

@@ -19,9 +19,12 @@
 // Reference model of the section list: the names in order, plus two remembered positions that must
 // match the store's. prevIndex tracks FSectionList.FPrevIndex and moves on name lookups.
 // prevSectionIndex tracks FPrevSectionIndex and moves on key lookups. sorted decides where Add
-// inserts.
+// inserts. contents runs in step with names and holds the one line of each section. That line is
+// numbered by created, so it tells even sections of the same spelling apart.
 struct ScanModel {
   std::vector<std::string> names;
+  std::vector<std::string> contents;
+  int created = 0;
   int prevIndex = 0;
   int prevSectionIndex = 0;
   bool sorted = false;
@@ -51,7 +54,9 @@
       at = std::upper_bound(names.begin(), names.end(), s,
                             [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
     const auto added = names.insert(at, s);
-    return static_cast<int>(added - names.begin());
+    const auto place = added - names.begin();
+    contents.insert(contents.begin() + place, "k=" + std::to_string(++created));
+    return static_cast<int>(place);
   }
   // The section part of the key lookup.
   int Find(const std::string& s, bool create) {
@@ -72,6 +77,7 @@
     const int i = IndexOf(s);
     if (i < 0) return;
     names.erase(names.begin() + i);
+    contents.erase(contents.begin() + i);
     // An erase resets the name-lookup position to 0 but only clamps the key-lookup one.
     prevIndex = 0;
     if (prevSectionIndex >= Count()) prevSectionIndex = 0;
@@ -79,12 +85,29 @@
   void SetSorted(bool on) {
     // stable_sort keeps names that compare equal in their existing order. Turning sorting off
     // leaves the order as it is.
-    if (on && !sorted)
-      std::stable_sort(names.begin(), names.end(),
-                       [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    if (on && !sorted) {
+      // The positions are sorted rather than the names, so that contents can follow.
+      std::vector<size_t> order;
+      for (size_t i = 0; i < names.size(); ++i) order.push_back(i);
+      std::stable_sort(order.begin(), order.end(),
+                       [this](size_t a, size_t b) { return CompareText(names[a], names[b]) < 0; });
+      const std::vector<std::string> oldNames = names;
+      const std::vector<std::string> oldContents = contents;
+      for (size_t i = 0; i < order.size(); ++i) {
+        names[i] = oldNames[order[i]];
+        contents[i] = oldContents[order[i]];
+      }
+    }
     sorted = on;
   }
 };
+
+// The lines of each section as one text, in section order.
+std::vector<std::string> Contents(const TSectionList& list) {
+  std::vector<std::string> r;
+  for (int i = 0; i < list.Count(); ++i) r.push_back(list.GetSectionItems(i)->CommaText());
+  return r;
+}
 
 std::vector<std::string> Names(const TSectionList& list) {
   std::vector<std::string> r;
@@ -114,8 +137,13 @@
                    std::to_string(op) + " name '" + name + "'");
       if (op <= 1) {
         TStringList* lines = nullptr;
-        store.FindItemIndex(name, "k", op == 0, lines);
+        const int line = store.FindItemIndex(name, "k", op == 0, lines);
         const int expected = model.Find(name, op == 0);
+        // A section already there holds its "k" line first. A missing or new one has none yet.
+        EXPECT_EQ(line, expected >= 0 ? 0 : -1);
+        // A new section gets the line by which the model knows it.
+        if (lines && op == 0 && expected < 0)
+          lines->Add(model.contents[static_cast<size_t>(model.prevSectionIndex)]);
         // A lookup yields section lines when it finds the section or creates it.
         EXPECT_EQ(lines != nullptr, expected >= 0 || op == 0);
         EXPECT_EQ(store.FPrevSectionIndex, model.prevSectionIndex);
@@ -148,7 +176,28 @@
       // ASSERT stops the test at the first divergence, so later steps don't report follow-on
       // failures.
       ASSERT_EQ(Names(store.FSectionList), model.names);
+      // Every section must still hold its own line, not that of a neighbour or a namesake.
+      ASSERT_EQ(Contents(store.FSectionList), model.contents);
     }
+  }
+}
+
+// With two sections of the same spelling, the names left are alike whichever
+// one is erased. Only the lines tell which one went.
+TEST(SectionList, EraseTakesTheRememberedOneOfTwoNamesakes) {
+  struct Case {
+    int start;
+    const char* left;
+  } cases[] = {{0, "2"}, {1, "1"}};
+  for (const Case& c : cases) {
+    TBiggerINIFile store("", false);
+    store.WriteString("a", "k", "1");
+    store.WriteString("b", "k", "2");
+    store.RenameSection("b", "a");
+    store.FSectionList.FPrevIndex = c.start;
+    store.EraseSection("a");
+    ASSERT_EQ(store.FSectionList.Count(), 1) << "case " << c.start;
+    EXPECT_EQ(store.ReadString("a", "k", "?"), c.left) << "case " << c.start;
   }
 }
 
